The ore tests take several promises of the vein code on trust. The cached cell is compared with a computed one by size alone. Nothing checks that raw veins follow the ore table's order, or that they stay within the neighbouring cells a chunk gathers from, so a vein reaching further would be cut off unnoticed. Please cover these points, and check that gathering gives the same answer after the thread's cells are released. Placement should also be checked in a chunk at negative x and z, with differing gravel column heights and with a gravel depth of zero.

The weakest check is the one on the shared cell. The test builds `cell` with `computeOreCell`, then asks `oreCellFor` for the same coordinates and compares `blocks.size()` with `cell.size()`. If the shared list held the right number of entries with a wrong block id, or the entries of another cell that happens to have the same count, that line would still pass. Chunks are filled from the shared list, so its contents matter more than its length.

A small example shows the difference. Suppose the computed list has one entry at (5, 7, 90) with block 10, and the shared list has one entry at (5, 7, 90) with block 16. Today both sizes are 1 and the check passes. With an entry-by-entry comparison, the positions match, 16 is compared with 10, and the test fails with the index of the entry.

The second gap is the raw list from `appendOreVeins`. The test groups it by position and uses the first id at each position as the expected winner. That is a sound check of how `computeOreCell` settles overlaps, but it takes the order of the raw list as given. If `appendOreVeins` emitted the rows in another order, the first id would change in both the expectation and the result, and the two would still agree. The counter for coal over iron only needs one such overlap, so it is a weak guard for the remaining rows.

The header declares `kOreDefs` in priority order and says the raw veins come in table order, so I can check the raw list against the table directly. I walk through `raw` with a row index that only moves forward: for each block it advances until it finds a row with that id, and the check fails if the index reaches `kOreKinds`. Some ids may well occur in more than one row, so a map from id to row would be ambiguous, while the forward walk copes with repeated ids. If the raw ids were 16 and then 10, with row 10 before row 16 and no later row for 10, the index would run off the end of the table and the test would fail.

The same walk can skip rows whose start range does not meet the cell. By the header, starts go from `minY` up to but not including `maxY - 5`, and a cell covers the layers from `cy * 16` to `cy * 16 + 15`. The two ranges therefore meet when `minY` is below `cy * 16 + 16` and `maxY - 5` is above `cy * 16`. For a row with `maxY` 128 and a low `minY`, cell layer 7 starts at 112, which is below 123, so the row counts. Layer 8 starts at 128, so it does not. Both comparisons are strict because the upper ends are exclusive.

The third gap is the most interesting one. The gather test builds `want` from the cells around the chunk and compares it with what `gatherOres` returns. The expectation and the function therefore share the same assumption, namely that no vein reaches past the cells next to its own. If someone lengthened a vein in the table, its far blocks would be missing from both lists and the test would still pass, while the world would show veins cut off at chunk borders.

I considered widening `want` to more cells, but that would only test the few chunks chosen there, and it would blur the check on the order of the cells. It is simpler to state the assumption on the producing side: each block of a cell must lie in a cell whose index differs by at most 1 on every axis. With `cx` equal to 0, a block at x 31 gives 31 >> 4 = 1 and passes, whereas x 32 gives 2 and fails. On the other side, x -16 gives -1 and passes, and x -17 gives -2 and fails.

This check runs over layers -32 to 7, which are the layers a chunk gathers from, and over 8 by 8 columns on both sides of the origin. A check of this kind is worthless if the lists are empty or never leave their own cell. I therefore also count the blocks that lie outside their starting cell and require at least one. If that count were zero, the loop would say nothing about reach.

The gather test already compares positions and ids entry by entry, so the helper for comparing two lists can take over that part. The size comparison stays fatal inside the helper, which prevents indexing past the end of the shorter list. The check that each y is above -512 stays in its own loop, and the chunk coordinates go into a scoped trace, so a failure still says which chunk it came from.

There is a cheap addition at this point. `releaseThreadOreCells` drops the thread's references to the cells of its recent chunks, and that should never affect results. Calling it after the first comparison, gathering the same chunk again and comparing with the same `want` pins this down. It also covers the promise that `gatherOres` empties the list first, because `out` still holds the first answer when the second call starts.

For `placeOreBlocks` I want a case in which mistakes in the column lookup show. The existing case probably gives all columns one height, which would hide swapped x and z indices; that still has to be checked, but the new case is useful either way. I use the chunk at (-32, 16, -48) and give column (3, 5) height 24.0 and column (5, 3) height 26.9. With depth 4 the limits are 20 and 22, so y 20 and y 22 are written, while y 21 and y 23 stay stone. If the two indices were swapped, column (3, 5) would get limit 22 and y 21 would be written.

With a gravel depth of 0 the header's restriction does not apply, so the same four blocks must all be written. They all lie at or below the terrain height of their columns, so the case does not depend on what happens above the ground. Counting both ore and stone cells, 2 ore cells for depth 4 and 4 for depth 0, makes sure that nothing else in the chunk changes.

I keep expectations to what the header states or what follows from the existing checks. I do not assert how many blocks a vein has or that a rare row shows up in a given area, because those depend on seeds and would make the test brittle. The reach check rests on the header's promise that a chunk receives every vein block inside it. If that check ever fails after a change to the table, either the vein is too long or the gathering has to look further.

@@ -14,6 +14,20 @@
 namespace {
 
 using Pos = std::tuple<int32_t, int32_t, int32_t>;
+
+// The two lists hold the same blocks at the same positions in the same order.
+void expectSameOres(const std::vector<OreBlock>& got, const std::vector<OreBlock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Pos(got[i].x, got[i].y, got[i].z), Pos(want[i].x, want[i].y, want[i].z)) << "entry " << i;
+    EXPECT_EQ(got[i].block, want[i].block) << "entry " << i;
+  }
+}
+
+// Whether the start range of a table row meets the 16 layers of the cells at cy.
+bool rowMeetsCell(const OreDef& def, int32_t cy) {
+  return def.minY < cy * 16 + 16 && def.maxY - 5 > cy * 16;
+}
 
 // Sorted by position without repeats, and where veins overlap the block generated
 // first (the earlier table row) is the one kept: coal over iron.
@@ -25,6 +39,12 @@
         std::vector<OreBlock> raw, cell;
         appendOreVeins(raw, cx, cy, cz);
         computeOreCell(cell, cx, cy, cz);
+        // The raw veins go through the table once, over the rows that can start here.
+        int row = 0;
+        for (const OreBlock& o : raw) {
+          while (row < kOreKinds && (kOreDefs[row].block != o.block || !rowMeetsCell(kOreDefs[row], cy))) ++row;
+          ASSERT_LT(row, kOreKinds) << "block " << o.block << " out of table order in cell y " << cy;
+        }
         std::map<Pos, std::vector<uint16_t>> byPos;
         for (const OreBlock& o : raw) byPos[{o.x, o.y, o.z}].push_back(o.block);
         ASSERT_EQ(cell.size(), byPos.size());
@@ -39,7 +59,8 @@
           }
           ++it;
         }
-        EXPECT_EQ(oreCellFor(cx, cy, cz)->blocks.size(), cell.size());
+        SCOPED_TRACE(testing::Message() << "cell " << cx << " " << cy << " " << cz);
+        expectSameOres(oreCellFor(cx, cy, cz)->blocks, cell);
       }
   EXPECT_GT(overlaps, 0);
   EXPECT_GT(coalOverIron, 0);
@@ -70,6 +91,25 @@
   }
 }
 
+// A chunk looks for ore no further than the cells next to its own, so a vein must not
+// reach past the neighbours of its cell: the blocks out there would never be placed.
+TEST(OreCell, VeinsStayWithinTheNeighbouringCells) {
+  size_t crossing = 0;  // blocks outside the cell their vein belongs to
+  for (int32_t cy = -32; cy <= 7; ++cy)
+    for (int32_t cx = -4; cx < 4; ++cx)
+      for (int32_t cz = -4; cz < 4; ++cz) {
+        const auto cell = oreCellFor(cx, cy, cz);
+        for (const OreBlock& o : cell->blocks) {
+          const int32_t dx = (o.x >> 4) - cx, dy = (o.y >> 4) - cy, dz = (o.z >> 4) - cz;
+          ASSERT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && dz >= -1 && dz <= 1)
+              << "cell " << cx << " " << cy << " " << cz << " has block " << o.block << " at " << o.x << " " << o.y
+              << " " << o.z;
+          crossing += dx != 0 || dy != 0 || dz != 0;
+        }
+      }
+  EXPECT_GT(crossing, 0u);
+}
+
 // A chunk gathers exactly the blocks of the 27 cells around it that fall inside it, in
 // cell order; no chunk above y 128 or under y -512 gets any, and none lies in the
 // bedrock layer.
@@ -92,12 +132,13 @@
           for (const OreBlock& o : oreCellFor(cx, cy, cz)->blocks)
             if (o.x >= X && o.x < X + 16 && o.y >= Y && o.y < Y + 16 && o.z >= Z && o.z < Z + 16) want.push_back(o);
     }
-    ASSERT_EQ(out.size(), want.size()) << X << " " << Y << " " << Z;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(Pos(out[i].x, out[i].y, out[i].z), Pos(want[i].x, want[i].y, want[i].z));
-      EXPECT_EQ(out[i].block, want[i].block);
-      EXPECT_GT(out[i].y, -512);
-    }
+    SCOPED_TRACE(testing::Message() << "chunk " << X << " " << Y << " " << Z);
+    expectSameOres(out, want);
+    for (const OreBlock& o : out) EXPECT_GT(o.y, -512);
+    // The answer does not depend on the cells this thread still holds.
+    releaseThreadOreCells();
+    gatherOres(out, X, Y, Z);
+    expectSameOres(out, want);
     total += out.size();
   }
   EXPECT_GT(total, 100u);
@@ -134,5 +175,36 @@
   EXPECT_EQ(changed, 5);
 }
 
+// Each gravel column is spared by its own height, found by the place inside the chunk;
+// a gravel depth of 0 spares nothing.
+TEST(PlaceOreBlocks, UsesEachColumnsOwnHeightAtNegativeCoordinates) {
+  constexpr uint16_t kOre = 56;
+  world::GenFeatures f{};
+  for (int i = 0; i < 256; ++i) {
+    f.height[i] = 100.0f;
+    f.surfaceBlock[i] = kGravel;
+  }
+  f.height[3 * 16 + 5] = 24.0f;  // depth 4: written up to y 20
+  f.height[5 * 16 + 3] = 26.9f;  // depth 4: written up to y 22
+  const std::vector<OreBlock> ores = {
+      {-29, 20, -43, kOre}, {-29, 21, -43, kOre},  // column 3, 5
+      {-27, 22, -45, kOre}, {-27, 23, -45, kOre},  // column 5, 3
+  };
+  for (int32_t depth : {4, 0}) {
+    SCOPED_TRACE(testing::Message() << "gravel depth " << depth);
+    world::ChunkBlocks blocks;
+    blocks.fill(kStone);
+    placeOreBlocks(blocks, ores, f, -32, 16, -48, depth);
+    const uint16_t nearTop = depth > 0 ? kStone : kOre;
+    EXPECT_EQ(blocks[world::cellIndex(3, 4, 5)], kOre);
+    EXPECT_EQ(blocks[world::cellIndex(3, 5, 5)], nearTop);
+    EXPECT_EQ(blocks[world::cellIndex(5, 6, 3)], kOre);
+    EXPECT_EQ(blocks[world::cellIndex(5, 7, 3)], nearTop);
+    const int written = depth > 0 ? 2 : 4;
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), kOre), written);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), kStone), world::kChunkCells - written);
+  }
+}
+
 }  // namespace
 }  // namespace worldgen
